`--only NAME` is documented as running the cases whose name contains NAME, but it does not do so reliably. `--only stopped` runs no steady case at all. The 500000-particle run is shown as "endpoint, stopped after 1000 days", yet neither of those words selects it. A name that matches nothing still prints an empty steady table and looks like a finished benchmark.

Selection should go by the name that the table shows for each case. A NAME that matches no case should list the case names on standard error and exit with status 2 before anything is written. The steady table heading should appear only when a steady case runs.

The option promises that a case runs when its name contains the given text. The code that decides this is spread over several conditions in `main`, and each one builds its own idea of the name. The inner loop over the steady modes builds `m.name + " " + mode` and tests that, which is right. The trouble is in the conditions around it.

Before the inner loop is reached, each steady model passes a shortcut that avoids generating a large model nobody wants. It skips the model when neither `m.name + " endpoint"` nor `m.name + " pathline"` is wanted. The inner loop, however, goes over three modes: "endpoint", "pathline" and "stopped". The third mode is missing from the shortcut, so a filter that matches only the stopped case makes the shortcut skip the model, and the correct test inside never runs.

With `--only stopped`, the present code tests "steady_1000x1000x1 endpoint" and "steady_1000x1000x1 pathline", finds "stopped" in neither, and continues. The same happens for steady_300x300x3. The 500000-particle case is tested as "steady_300x300x3_500000" and the transient case as "transient_300x300x3", and neither matches. The only table output is the steady heading with no rows. The stopped case exists so that the cost of the PATHLINE records can be read off, so being unable to run it alone is a real loss.

The second fault is of the same nature. The 500000-particle case is filtered by `most.name` but printed as `most.name` followed by " endpoint, stopped after 1000 days". Someone who copies a word from the case column, such as "endpoint", does not get that row. The transient case is likewise filtered by its model name but printed with ", 20 steps" after it. A filter that works on a name different from the displayed one cannot be predicted from the output.

The smallest repair would be to add a third `wanted` call for " stopped" to the shortcut. I decide against it because it keeps the list of modes in two places, which is how the fault arises. A fourth mode added to the inner loop would fail in the same way. I prefer one table of modes, with the skip decision derived from it.

So each steady mode becomes a small record with its name, the mode number passed to `steady_responses` and its stop time. The three entries hold the values the response files use now: mode 1 without a stop time for endpoint, mode 2 with 2500 days for pathline, and mode 1 with 2500 days for stopped. For each model I collect the modes whose case name is wanted and skip the model when that collection is empty. The inner loop then walks the collected modes, so the skip and the runs cannot disagree. The existing comments about the 36 cells and the cost of the records move to the entries they describe.

The 500000-particle run fits the same record: its mode name is "endpoint, stopped after 1000 days", its mode number 1 and its stop time 1000. One function that joins the model name and the mode name with a space then yields exactly the text the table shows today. The transient case gets its own short function, because its name is built from the number of steps. In both cases the string that is tested is also the string that is printed, and the printed text stays as it is.

With these names in place, `--only stopped` selects three cases: "steady_1000x1000x1 stopped", "steady_300x300x3 stopped" and "steady_300x300x3_500000 endpoint, stopped after 1000 days". The third is a consequence of matching displayed names, and I consider it correct, since the word is in the name. For the same reason `--only endpoint` now includes the 500000-particle run beside the two steady endpoint runs. Anyone who wants a single case can give more of its name, for example "300x300x3 stopped".

Filters that work today keep selecting at least what they selected. The old names are each contained in the new ones: the steady names are identical, and the other two have only gained a suffix. `--only transient` still finds the transient case, and `--only steady_300x300x3` still finds the three runs of that model and the 500000-particle run. An empty filter still selects everything.

A filter that matches nothing needs its own answer. At present `--only pathlines`, with a stray s, prints the steady heading and then no rows, which is easy to mistake for a run that went wrong somewhere else. I build the full list of names, six steady ones plus the 500000-particle and the transient one, and stop if none is wanted. The message repeats the text given and lists the eight names on standard error, so the user can correct the filter at once. The exit status is 2, the value the usage error just above already returns.

This check has to come before the working directory is created. Otherwise a mistyped filter would leave an empty folder behind, either the one given with `--dir` or a new one under the temporary directory. That means the model specifications and the `wanted` lambda move above the line that computes `own_dir`. They depend only on constants and on `only`, which is final once the argument loop ends, so moving them changes no value.

The steady heading is the remaining piece. It is printed unconditionally before the loop, so `--only transient` shows an empty steady table first. Since the loop now knows when a model has a wanted mode, it can print the heading the first time that happens. A flag is enough, and for an unfiltered run the heading still precedes the first steady row. The other two tables already print their headings inside their own conditions.

I keep writing all three response files for a steady model that runs, even when only one mode is wanted. They are tiny, and with `--dir` someone may use the folder to start the other modes by hand. The file names come from the mode names, so they remain endpoint.rsp, pathline.rsp and stopped.rsp. The 500000-particle model keeps its endpoint.rsp, because its mode name contains a comma and spaces and would make a poor file name.

A check of this program should pin down the selection rather than any timing. Running with `--only stopped` and one repetition should give two steady rows and the 500000-particle row. Running with an unmatched name should give status 2, eight names on standard error and no new directory. Running with `--only transient` should give the transient table without a steady heading. The measurements themselves are untouched, so rows remain comparable with those taken before.

@@ -27,7 +27,12 @@
 //                     the ratio shown is the median of the runs' ratios
 //   --dir DIR         where the models are written (default: a new folder
 //                     under the temporary directory, removed at the end)
-//   --only NAME       run only the cases whose name contains NAME
+//   --only NAME       run only the cases whose name contains NAME; the name
+//                     of a case is what the "case" column of the tables
+//                     shows, so "stopped" takes the stopped runs of both
+//                     steady models and the run of 500000 particles.  When
+//                     no name contains NAME, the names are listed, nothing
+//                     is written or run, and the exit status is 2
 //   --peltrak PATH    run this peltrak program instead of this build's
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -79,6 +84,36 @@
     int steps;  // 0: steady
     int particles = kParticles;
 };
+
+// One way of running a steady model.
+struct SteadyMode {
+    std::string name;  // follows the model's name in the name of the case
+    int mode;          // 1: endpoints, 2: pathline
+    float stop_time;   // days; 0: paths to the grid edge
+};
+
+// The modes in which each steady model runs, in the order of the table; the
+// response file of a mode is its name with ".rsp".
+const std::vector<SteadyMode> steady_modes = {
+    {"endpoint", 1, 0.0f},
+    // Stopped after 2500 days, a path crosses about 36 cells.
+    {"pathline", 2, 2500.0f},
+    // The same paths without PATHLINE records: what the records cost.
+    {"stopped", 1, 2500.0f},
+};
+
+// The one mode of the run with the most particles.
+const SteadyMode most_mode{"endpoint, stopped after 1000 days", 1, 1000.0f};
+
+// The names of the cases: the tables show them and --only searches them, so
+// that a case is chosen by the name it is shown with.
+std::string steady_case(const ModelSpec& m, const SteadyMode& mode) {
+    return m.name + " " + mode.name;
+}
+
+std::string stepped_case(const ModelSpec& m) {
+    return m.name + ", " + std::to_string(m.steps) + " steps";
+}
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -441,37 +476,57 @@
             return 2;
         }
     }
+    const std::vector<ModelSpec> steady = {{"steady_1000x1000x1", 1000, 1000, 1, 0},
+                                           {"steady_300x300x3", 300, 300, 3, 0}};
+    const ModelSpec transient{"transient_300x300x3", 300, 300, 3, 20, 1000};
+    const ModelSpec most{"steady_300x300x3_500000", 300, 300, 3, 0, 500000};
+    const std::string most_case = steady_case(most, most_mode);
+    const std::string transient_case = stepped_case(transient);
+    auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
+
+    // A name that chooses nothing is a mistake: tell it before any folder or
+    // model is written.
+    std::vector<std::string> names;  // of all cases, in the order they run
+    for (const ModelSpec& m : steady)
+        for (const SteadyMode& mode : steady_modes) names.push_back(steady_case(m, mode));
+    names.push_back(most_case);
+    names.push_back(transient_case);
+    if (std::none_of(names.begin(), names.end(), wanted)) {
+        std::cerr << "wholerun_bench: no case name contains \"" << only << "\"; the cases are\n";
+        for (const std::string& name : names) std::cerr << "  " << name << "\n";
+        return 2;
+    }
+
     const bool own_dir = base.empty();
     if (own_dir) base = fs::temp_directory_path() / ("peltrak_wholerun_" + std::to_string(::getpid()));
     fs::create_directories(base);
     std::cout << "peltrak: " << peltrak_path << "\nmodels in " << base.string()
               << "\nload average at start: " << fixed(load_average(), 1) << "\n\n";
 
-    const std::vector<ModelSpec> steady = {{"steady_1000x1000x1", 1000, 1000, 1, 0},
-                                           {"steady_300x300x3", 300, 300, 3, 0}};
-    const ModelSpec transient{"transient_300x300x3", 300, 300, 3, 20, 1000};
-    const ModelSpec most{"steady_300x300x3_500000", 300, 300, 3, 0, 500000};
-    auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
-
-    std::cout << "| case | cells | model files (MB) | crossings | run (s) | elapsed (s) | arithmetic (s) | "
-                 "ratio | ns/crossing | peak memory (MB) |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    bool heading_shown = false;  // the heading comes with the first steady case
     for (const ModelSpec& m : steady) {
+        // The model is written only when one of its cases runs.
+        std::vector<SteadyMode> chosen;
+        for (const SteadyMode& mode : steady_modes)
+            if (wanted(steady_case(m, mode))) chosen.push_back(mode);
+        if (chosen.empty()) continue;
+        if (!heading_shown) {
+            std::cout << "| case | cells | model files (MB) | crossings | run (s) | elapsed (s) | arithmetic (s) | "
+                         "ratio | ns/crossing | peak memory (MB) |\n|---|---|---|---|---|---|---|---|---|---|\n";
+            heading_shown = true;
+        }
         const fs::path dir = base / m.name;
-        if (!wanted(m.name + " endpoint") && !wanted(m.name + " pathline")) continue;
         fs::create_directories(dir);
         write_model_files(dir, m);
-        // Stopped after 2500 days, a path crosses about 36 cells.
-        write_text(dir / "endpoint.rsp", steady_responses(1, 0.0f));
-        write_text(dir / "pathline.rsp", steady_responses(2, 2500.0f));
-        // The same paths without PATHLINE records: what the records cost.
-        write_text(dir / "stopped.rsp", steady_responses(1, 2500.0f));
+        for (const SteadyMode& mode : steady_modes)
+            write_text(dir / (mode.name + ".rsp"), steady_responses(mode.mode, mode.stop_time));
         const double model_mb =
             static_cast<double>(file_bytes(dir / "model.cbc") + file_bytes(dir / "model.hds") +
                                 file_bytes(dir / "main.dat") + file_bytes(dir / "startloc.dat")) / 1e6;
         const std::int64_t cells = static_cast<std::int64_t>(m.ncol) * m.nrow * m.nlay;
-        for (const std::string mode : {"endpoint", "pathline", "stopped"}) {
-            const std::string name = m.name + " " + mode;
-            if (!wanted(name)) continue;
+        for (const SteadyMode& steady_mode : chosen) {
+            const std::string& mode = steady_mode.name;
+            const std::string name = steady_case(m, steady_mode);
             Stats run, elapsed, base_t, ratio;
             long peak = 0;
             std::int64_t crossings = 0;
@@ -495,21 +550,21 @@
         }
     }
 
-    if (wanted(most.name)) {
+    if (wanted(most_case)) {
         // The most particles a run takes: the memory it needs.
         const fs::path dir = base / most.name;
         fs::create_directories(dir);
         write_model_files(dir, most);
-        write_text(dir / "endpoint.rsp", steady_responses(1, 1000.0f));
+        write_text(dir / "endpoint.rsp", steady_responses(most_mode.mode, most_mode.stop_time));
         const RunResult rr = run_peltrak(dir, "endpoint.rsp");
         std::cout << "\n| case | cells | particles | run (s) | peak memory (MB) |\n|---|---|---|---|---|\n"
-                  << "| " << most.name << " endpoint, stopped after 1000 days | "
+                  << "| " << most_case << " | "
                   << static_cast<std::int64_t>(most.ncol) * most.nrow * most.nlay << " | "
                   << most.particles << " | " << fixed(rr.seconds, 3) << " | "
                   << fixed(static_cast<double>(rr.peak_kb) / 1024.0, 1) << " |" << std::endl;
     }
 
-    if (wanted(transient.name)) {
+    if (wanted(transient_case)) {
         const fs::path dir = base / transient.name;
         fs::create_directories(dir);
         write_model_files(dir, transient);
@@ -536,7 +591,7 @@
         std::cout << "\n| case | cells | input read (MB) | CBF written (MB) | build run (s) | run "
                      "reading the CBF (s) | CBF build (s) | plain read+write (s) | ratio | peak "
                      "memory (MB) |\n|---|---|---|---|---|---|---|---|---|---|\n";
-        std::cout << "| " << transient.name << ", " << transient.steps << " steps | "
+        std::cout << "| " << transient_case << " | "
                   << static_cast<std::int64_t>(transient.ncol) * transient.nrow * transient.nlay
                   << " | " << fixed(static_cast<double>(in_bytes) / 1e6, 1) << " | "
                   << fixed(static_cast<double>(cbf_bytes) / 1e6, 1) << " | " << fixed(build.mean(), 3)
